The hostile-number tests check refusals too loosely. The result-file test promises that the line is named but accepts any non-empty error. The warranty-file test never checks that the old SD and the stored times survive a refusal. For a zero or negative fleet size, any message passes. Refused header text is tried only on the warranty mean, with nothing loaded beforehand. I want these refusals pinned: the message must point at the offending line or file, and the data loaded earlier must stay. Otherwise a misleading message or half-applied input could go unnoticed.

These tests feed bad numbers to the loaders and the calculation, and expect either a message or a finite answer. The finite side is checked closely, but the refusal side is not. In several places the test only asks that the call did not succeed and that some text came back. A refusal is useful to a user only if it points at the right place and leaves the earlier work alone, so I want both properties checked.

The clearest case is `ResultFileJunkIsRefusedNamingTheLine`. Its name promises the line, yet its loop only checks that `parseResultText` returns false and that `error` is not empty. Take the input `"1\n2\n1e400\n"`, where the third line is out of range. Under the present loop, an error about line 1 passes just as well as one about line 3. With the new table the case carries the number 3, and the error has to contain "№3".

I check for the "№" marker with the line number rather than the full sentence. The message texts have two forms for result files, one for a missing line and one for a line that is not a number, and both write the line that way. For an empty file, or for `"1\n2\n"`, either wording could be argued, and the test has no reason to choose. The line number is the part that the test name promises. I also add a CRLF case with `abc` on the second line, so that an ordinary word is covered along with the odd numbers.

The warranty test has a different gap. It presets `Sred_Gar` to 3000 and `SKO_Gar` to 800, but after the overflow and junk refusals it looks only at `Sred_Gar` of the two, and after the files with too few times at neither. Suppose a reader cleared `SKO_Gar` while refusing a file that holds 2000, `abc` and 4000. The present checks would still see 3000 and one message, and pass. The stored times are not preset at all, so losing them could not show either. I preset `Vremena_Gar` to three times and compare the mean, the SD and the times after every refusal in that test.

The same checks would recur for the overflow file, the junk values and the files with too few times, so they belong in one helper. `refusalOfWarranty` reads the file, expects exactly one message, compares the three warranty values with a copy taken just before, and returns the message text. Each case then states only what is special about it. Taking the copy inside the helper matters because the test successfully loads -1000 and 1000 halfway through. The short files that follow must preserve those values and not the initial ones.

I deliberately do not compare the whole state after a refused warranty file. The reader's declaration says that it clears the executed flags and marks the data as ready as soon as the file opens, even if the contents are then refused. A full comparison would therefore claim more than the function offers. The mean, the SD and the times are what the message texts promise when they say that the warranty data are unchanged.

The failure-file loader promises more: a refused load leaves the state exactly as it was. The snapshot used in the fleet test covers the failures, causes, histogram, five models, comment and fleet size, but not the warranty mean and SD taken from the header. `refusalOfLoad` keeps the snapshot comparison, because it says which of its fields differs, and adds an equality check on the complete `AnalysisState`. It returns the last message, which is the one that explains the refusal.

For the fleet size I split the inputs by what can be said about their message. "0", "-0" and "-5" are readable numbers that are not positive, so I expect exactly `msg::fleetNotPositive(4, "bad.txt")`. Today a complaint about the warranty mean on line 2 would satisfy the loop for the input "0", because any non-empty list of messages does. For "1e400" and "nan" I only require "№4" and the file name, since the loader may describe them as unreadable or as not positive, and either answer helps the user.

The upper limit is currently tested at 1e308, which is refused, while a later part of the test loads 1e12 successfully. That leaves an enormous gap in which the real limit could lie. I add 1000000000001, the first whole number above the limit. A double represents it exactly, so rounding cannot turn it into 1e12. It must give the same `msg::fleetTooLarge` text as 1e308. The comparison against the snapshot taken at the start of the test remains after these loads, so gradual drift across several refusals would also show.

The header test tries `0x10` only as the mean, on a fresh state. I keep that case through the new helper, which also proves that a refused first file leaves the state as it began. A separate test then loads the good fleet, builds its histogram and puts `0x10` and `abc` in turn on lines 2, 3 and 4. Each must be refused by its own line number and its own text. That the fleet line uses the same wording as the mean is an inference from how the loader treats the mean, but a text like `abc` leaves little room for another answer.

For the warranty file I place `abc` on lines 2, 3 and 4 in turn. The comment is line 1, so the first time stands on line 2, and the message should count the same way as a text editor does. I use the exact `msg::warrantyBadLine` text here, because `abc` is plainly not a number. For the mixed list with "nan", "inf" and "1e400" I require only that the message contains the path, because an infinite or out-of-range value might reasonably be called too large. The file with a single time gets the exact count of 1.

The calculation has a smaller gap. A failure at 1e300 h loads and is then refused, but only `ModSpir.Executed` is checked, although all three fits are ticked. I add `ModNewton` and `ModSmirnov`, expect no fit reports, and compare the failures before and after the run. I also check that 1e300 really is the last stored failure, so that the refusal cannot come from some other line. In `expectSoundRun`, a run that did not finish must now also carry a reason other than `None`.

I considered adding a complete expected message to every case, which would look stricter. It would also fix wordings that these inputs do not settle, and a harmless rewording would break tests about numbers. Exact texts are used where the input allows one sensible answer, and the line or path is used elsewhere. Comparing against the `msg` functions also avoids repeating the Russian sentences in the tests.

Inside the loops I use `SCOPED_TRACE` where the input is a readable word or a line number, because a failure inside a helper would otherwise not say which input caused it. The helpers use `EXPECT` and not `ASSERT`, since they return a value and a fatal assertion needs a void function. For that reason `refusalOfLoad` returns an empty string when no message arrived, so the caller's comparison fails cleanly. The existing checks on finite models and accepted inputs keep their meaning, and only test code is affected.

@@ -1,6 +1,7 @@
 // Numbers no fleet should have: negative, huge, not-a-number and infinite failure times,
 // odd header numbers, a fleet of 0, a warranty SD of 0, a result file with junk. Each is
-// refused with a message or loads and runs to a finite answer.
+// refused with a message or loads and runs to a finite answer. A refused file is named in its
+// message, by the line where one line is at fault, and the data loaded before it stay.
 
 #include "calculate.h"
 #include "fields.h"
@@ -36,6 +37,32 @@
                             {.allModels = true});
 }
 
+// Loads `bytes` over `s`, expects a refusal that leaves the whole state as it was, and gives the
+// last message, the one that says why.
+QString refusalOfLoad(AnalysisState& s, const QByteArray& bytes, const QString& path) {
+    const Snapshot before(s);
+    const AnalysisState whole = s;
+    const LoadResult r = parseFailureFile(s, bytes, path);
+    EXPECT_FALSE(r.end.done());
+    EXPECT_FALSE(r.messages.isEmpty());
+    expectUnchanged(before, s); // says which of its fields differs
+    EXPECT_TRUE(s == whole);    // covers the rest, the header's mean and SD among it
+    return r.messages.isEmpty() ? QString() : r.messages.last();
+}
+
+// Reads a warranty file that must be refused with one message and must leave the mean, the SD and
+// the times. Gives the message. The reader may still touch other fields once the file opens.
+QString refusalOfWarranty(AnalysisState& s, const QString& path) {
+    const AnalysisState before = s;
+    const WarrantyResult w = ReadWarrantyFile(s, path);
+    EXPECT_FALSE(w.end.done());
+    EXPECT_EQ(w.messages.size(), 1);
+    EXPECT_EQ(s.Sred_Gar, before.Sred_Gar);
+    EXPECT_EQ(s.SKO_Gar, before.SKO_Gar);
+    EXPECT_EQ(s.Vremena_Gar, before.Vremena_Gar);
+    return w.messages.join(QLatin1Char('\n'));
+}
+
 // SKO_out is checked too, not only the three parameters checked by the field tests.
 bool finiteModel(const Mod_Weib& m) {
     return std::isfinite(m.A) && std::isfinite(m.B) && std::isfinite(m.K_powtor) &&
@@ -50,6 +77,7 @@
     // the results output checked.
     if (!out.end.done()) {
         EXPECT_FALSE(out.messages.isEmpty());
+        EXPECT_NE(out.refusal, CalcOutcome::Refusal::None);
         return;
     }
     for (const Mod_Weib* m : {&s.ModSpir, &s.ModNewton, &s.ModSmirnov})
@@ -109,12 +137,20 @@
                                  QStringLiteral("fleet.txt"))
                     .end.done());
     EXPECT_TRUE(std::isfinite(s.Otk_2000));
+    const std::vector<Problems> loaded = s.Otkazy;
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.back().time, 1e300);
     VirtualClock clock(100);
     const CalcOutcome out = test::calculate(s, readCalcSettings(allModels(s)), clock);
     EXPECT_EQ(out.refusal, CalcOutcome::Refusal::NoFailures);
     ASSERT_EQ(out.messages.size(), 1);
     EXPECT_EQ(out.messages.first(), msg::badFailureTimes);
+    // All three fits are ticked; none may have run, and the loaded failures stay.
+    EXPECT_TRUE(out.fits.empty());
     EXPECT_FALSE(s.ModSpir.Executed);
+    EXPECT_FALSE(s.ModNewton.Executed);
+    EXPECT_FALSE(s.ModSmirnov.Executed);
+    EXPECT_TRUE(s.Otkazy == loaded);
 }
 
 TEST(HostileNumbers, HeaderNumbersAtTheEdgesLoadOrAreRefusedByName) {
@@ -132,14 +168,27 @@
     }
     // Hexadecimal is not a header number.
     AnalysisState s;
-    const LoadResult hex = parseFailureFile(
-        s, fleetWith(QStringLiteral("0x10"), QStringLiteral("800"), QStringLiteral("200")),
-        QStringLiteral("fleet.txt"));
-    EXPECT_FALSE(hex.end.done());
-    ASSERT_FALSE(hex.messages.isEmpty());
-    EXPECT_EQ(hex.messages.last(),
+    EXPECT_EQ(refusalOfLoad(s,
+                            fleetWith(QStringLiteral("0x10"), QStringLiteral("800"),
+                                      QStringLiteral("200")),
+                            QStringLiteral("fleet.txt")),
               msg::headerNotNumber(2, QStringLiteral("fleet.txt"), QStringLiteral("0x10")));
     EXPECT_TRUE(s.Otkazy.empty());
+}
+
+// Lines 2 to 4 hold the warranty mean, its SD and the fleet size.
+TEST(HostileNumbers, HeaderTextThatIsNoNumberIsRefusedByItsLineAndKeepsTheLoadedFleet) {
+    AnalysisState s;
+    ASSERT_TRUE(parseFailureFile(s, goodFleetBytes(), QStringLiteral("good.txt")).end.done());
+    ASSERT_TRUE(Postr_Gist(s));
+    for (int line = 2; line <= 4; ++line)
+        for (const char* junk : {"0x10", "abc"}) {
+            SCOPED_TRACE(::testing::Message() << junk << " in line " << line);
+            QStringList l = goodFleetLines();
+            l[line - 1] = QString::fromLatin1(junk);
+            EXPECT_EQ(refusalOfLoad(s, joinLines(l), QStringLiteral("bad.txt")),
+                      msg::headerNotNumber(line, QStringLiteral("bad.txt"), l[line - 1]));
+        }
 }
 
 TEST(HostileNumbers, FleetOfZeroNegativeOrHugeIsRefusedOrBoundedAndKeepsTheLoadedFleet) {
@@ -149,25 +198,33 @@
     ASSERT_TRUE(parseFailureFile(s, goodFleetBytes(), QStringLiteral("good.txt")).end.done());
     ASSERT_TRUE(Postr_Gist(s));
     const Snapshot before(s);
-    // Zero, negative zero, a negative count, a value past double range and nan: each must be
-    // refused with a message, leaving good.txt's analysis as it was.
-    for (const char* park : {"0", "-0", "-5", "1e400", "nan"}) {
-        const LoadResult r = parseFailureFile(
-            s, fleetWith(QStringLiteral("3000"), QStringLiteral("800"), QString::fromLatin1(park)),
-            QStringLiteral("bad.txt"));
-        EXPECT_FALSE(r.end.done()) << park;
-        EXPECT_FALSE(r.messages.isEmpty()) << park;
-        expectUnchanged(before, s);
+    const auto refusedPark = [&s](const char* park, const QString& path) {
+        return refusalOfLoad(s,
+                             fleetWith(QStringLiteral("3000"), QStringLiteral("800"),
+                                       QString::fromLatin1(park)),
+                             path);
+    };
+    // Zero, negative zero and a negative count are numbers, but not a fleet.
+    for (const char* park : {"0", "-0", "-5"}) {
+        SCOPED_TRACE(park);
+        EXPECT_EQ(refusedPark(park, QStringLiteral("bad.txt")),
+                  msg::fleetNotPositive(4, QStringLiteral("bad.txt")));
+    }
+    // A value past double range and nan: whatever the wording, it names line 4 of the file.
+    for (const char* park : {"1e400", "nan"}) {
+        SCOPED_TRACE(park);
+        const QString why = refusedPark(park, QStringLiteral("bad.txt"));
+        EXPECT_TRUE(why.contains(QStringLiteral("№4"))) << why.toStdString();
+        EXPECT_TRUE(why.contains(QStringLiteral("bad.txt"))) << why.toStdString();
     }
     // A fleet of 1e308 once loaded and fitted to a negative repeat coefficient with an
-    // infinite deviation; the largest accepted fleet gives finite models.
-    const LoadResult huge = parseFailureFile(
-        s, fleetWith(QStringLiteral("3000"), QStringLiteral("800"), QStringLiteral("1e308")),
-        QStringLiteral("big.txt"));
-    EXPECT_FALSE(huge.end.done());
-    ASSERT_FALSE(huge.messages.isEmpty());
-    EXPECT_EQ(huge.messages.last(),
-              msg::fleetTooLarge(4, QStringLiteral("big.txt"), fmt::general(1e12)));
+    // infinite deviation; the largest accepted fleet gives finite models. The first whole
+    // number above that limit is refused like 1e308.
+    for (const char* park : {"1e308", "1000000000001"}) {
+        SCOPED_TRACE(park);
+        EXPECT_EQ(refusedPark(park, QStringLiteral("big.txt")),
+                  msg::fleetTooLarge(4, QStringLiteral("big.txt"), fmt::general(1e12)));
+    }
     expectUnchanged(before, s);
     // A fresh state at exactly 1e12 loads, so the limit itself is accepted.
     AnalysisState big;
@@ -197,55 +254,84 @@
 TEST(HostileNumbers, WarrantyTimesNegativeHugeOrNotNumbersAreHandled) {
     TempFiles files;
     AnalysisState s;
-    // Preset values, so each refusal can be seen to leave the mean as it was.
+    // Preset values, so each refusal can be seen to leave the mean, the SD and the times.
     s.Sred_Gar = 3000;
     s.SKO_Gar = 800;
+    s.Vremena_Gar = {2200, 3000, 3800};
     // Numbers too large for a mean: refused, the old values stay.
-    WarrantyResult w = ReadWarrantyFile(
-        s, files.write(QStringLiteral("gar1.txt"), "c\r\n1e308\r\n1.7e308\r\n1e308\r\n"));
+    const QString huge =
+        files.write(QStringLiteral("gar1.txt"), "c\r\n1e308\r\n1.7e308\r\n1e308\r\n");
     // Each time is a finite double, yet the file is refused with warrantyOutOfRange naming the
     // file's path, and the old mean stays.
-    EXPECT_FALSE(w.end.done());
-    EXPECT_EQ(w.messages,
-              QStringList{msg::warrantyOutOfRange(files.path(QStringLiteral("gar1.txt")))});
+    EXPECT_EQ(refusalOfWarranty(s, huge), msg::warrantyOutOfRange(huge));
     EXPECT_EQ(s.Sred_Gar, 3000);
     // One unreadable value between two good times refuses the whole file with exactly one message.
     for (const char* junk : {"nan", "inf", "1e400", "0x10", "abc"}) {
-        w = ReadWarrantyFile(s, files.write(QStringLiteral("gar2.txt"),
-                                            QByteArray("c\r\n2000\r\n") + junk + "\r\n4000\r\n"));
-        EXPECT_FALSE(w.end.done()) << junk;
-        ASSERT_EQ(w.messages.size(), 1) << junk;
-        EXPECT_EQ(s.Sred_Gar, 3000) << junk;
+        SCOPED_TRACE(junk);
+        const QString path = files.write(QStringLiteral("gar2.txt"),
+                                         QByteArray("c\r\n2000\r\n") + junk + "\r\n4000\r\n");
+        EXPECT_TRUE(refusalOfWarranty(s, path).contains(path));
+        EXPECT_EQ(s.Sred_Gar, 3000);
+    }
+    // The comment is line 1 of the file, so the three times stand on lines 2 to 4.
+    for (int line = 2; line <= 4; ++line) {
+        SCOPED_TRACE(line);
+        QStringList l{QStringLiteral("c"), QStringLiteral("2000"), QStringLiteral("3000"),
+                      QStringLiteral("4000")};
+        l[line - 1] = QStringLiteral("abc");
+        const QString path = files.write(QStringLiteral("gar5.txt"), joinLines(l));
+        EXPECT_EQ(refusalOfWarranty(s, path),
+                  msg::warrantyBadLine(line, path, QStringLiteral("abc")));
     }
     // Negative times are numbers: mean and SD are computed as they are.
-    w = ReadWarrantyFile(s, files.write(QStringLiteral("gar3.txt"), "c\r\n-1000\r\n1000\r\n"));
+    const WarrantyResult w = ReadWarrantyFile(
+        s, files.write(QStringLiteral("gar3.txt"), "c\r\n-1000\r\n1000\r\n"));
     ASSERT_TRUE(w.end.done());
     // Worked example for -1000 and 1000: the mean is 0, each deviation is 1000, and the squares
     // sum to 2e6. Divided by n - 1 = 1 and rooted, that gives 1414.21, the expected sqrt(2) *
     // 1000.
     EXPECT_EQ(s.Sred_Gar, 0);
     EXPECT_NEAR(s.SKO_Gar, std::sqrt(2.0) * 1000, 1e-9); // exact up to the square root's rounding
-    // One time or none: refused, not divided by zero.
+    EXPECT_EQ(s.Vremena_Gar, (DoubArr{-1000, 1000}));
+    // One time or none: refused, not divided by zero, and the values just read stay.
     for (const char* few : {"c\r\n", "c\r\n2000\r\n", "", "c\r\n\r\n\r\n"}) {
-        w = ReadWarrantyFile(s, files.write(QStringLiteral("gar4.txt"), few));
-        EXPECT_FALSE(w.end.done());
-        EXPECT_EQ(w.messages.size(), 1);
-    }
+        const QString path = files.write(QStringLiteral("gar4.txt"), few);
+        EXPECT_TRUE(refusalOfWarranty(s, path).contains(path));
+    }
+    const QString one = files.write(QStringLiteral("gar6.txt"), "c\r\n2000\r\n");
+    EXPECT_EQ(refusalOfWarranty(s, one), msg::warrantyTooFewTimes(1, one));
 }
 
 TEST(HostileNumbers, ResultFileJunkIsRefusedNamingTheLine) {
     double A = 7, B = 8, K = 9;
     QString error;
-    for (const char* text : {"", "\n\n\n", "nan\n1\n1\n", "1\ninf\n1\n", "1\n2\n1e400\n",
-                             "0x10\n1\n1\n", "1,2,3\n1\n1\n", "1\n2\n",
-                             "\xFF\xFE"
-                             "1\0\n\0"}) {
+    // Each text with the line its error must name, counted from 1: the first that is missing or
+    // holds no number.
+    struct Junk {
+        const char* text;
+        int line;
+    };
+    const Junk cases[] = {{"", 1},
+                          {"\n\n\n", 1},
+                          {"nan\n1\n1\n", 1},
+                          {"1\ninf\n1\n", 2},
+                          {"1\n2\n1e400\n", 3},
+                          {"0x10\n1\n1\n", 1},
+                          {"1,2,3\n1\n1\n", 1},
+                          {"1\n2\n", 3},
+                          {"1\r\nabc\r\n1\r\n", 2},
+                          {"\xFF\xFE"
+                           "1\0\n\0",
+                           1}};
+    for (const auto& [text, line] : cases) {
         // A is reset each round, and error is cleared so that a non-empty error can only come from
         // this call.
         A = 7;
         error.clear();
         EXPECT_FALSE(parseResultText(QByteArray(text), A, B, K, error)) << text;
         EXPECT_FALSE(error.isEmpty()) << text;
+        EXPECT_TRUE(error.contains(QStringLiteral("№%1").arg(line)))
+            << text << " gave " << error.toStdString();
     }
     // Spaces and tabs around values are ignored, a comma decimal reads as 1.5, CRLF ends lines,
     // and lines after the third are not read. The three outputs are then 1.5, 2000.25 and 1.
